Deriving the Avro schema of a big table costs more than it should. A table refused because two columns become the same Avro field is refused only after the cells of those columns, and of the columns before them, have been searched for nulls. The null search works out the column's kind again for every cell. On wide tables, field names and type texts are copied needlessly and the JSON text grows piece by piece. Please make such a refusal happen without reading cells, and make the null search and the JSON text cheaper. Schemas, JSON and error messages must stay exactly as they are.

The cost of DeriveAvroSchema is almost all in HoldsNull, because that is where cells are read. For a column without nulls it goes through all the rows, and in a typical table most columns probably have none. So the two questions that matter are when HoldsNull runs at all and how much each cell costs once it does.

On the first question, the present loop does things in an unfortunate order. For each column it makes the field name, takes the type, calls HoldsNull, and only then inserts the name into columnOfName to see whether an earlier column has it. A clash between two names depends on ColNames alone, yet it is found after the cells of the clashing column have been scanned as well.

Take the columns "a b", "x" and "a_b", none holding a null, with ten million rows. Under the present lines thirty million cells are read, and then the result is a kSameName error pairing "a b" with "a_b" for the field "a_b". With the names settled first, the same error comes out with the same first, second and name, and no cell is read.

So I split the loop in two. A helper, NameFields, fills the name and doc of every field and reports the clash; the loop in DeriveAvroSchema then fills the type and nullable of fields that are already in place. The helper goes through the columns in the same order and stops at the first repeated name, so with several clashes the reported pair is the one reported today. Because it fills the fields of a local schema, a refused table still gives a result without a schema.

Splitting the loop also lets me drop a copy. The map owns a std::string for every field name today, although the name lives in the field anyway. I can key the map by std::string_view into the stored names, but that is safe only if those strings never move. A short string keeps its characters inside the object, so a reallocation of the vector would leave the views dangling. Reserving room for all the columns before the first emplace_back rules that out, and the map ends with the helper, before the schema is moved into the result. The reserve is therefore needed for correctness and deserves a comment saying so.

On the second question, HoldsNull has its switch on CellKind inside the row loop, although the kind belongs to the column and cannot change between rows. A compiler might hoist that switch, but I prefer not to depend on it. ColumnCells already offers WriteFixedAs for the same reason: a loop over one column should look at the kind once. I turn the structure inside out, so that the switch picks a loop and the loop knows its cell type.

The four fixed-width cell types then share one template, AnyCellNull, which takes the stored type and a test for null. The tests are the ones used now: equality with _null_value_int and _null_value_bigint, and IsNullFloat and IsNullDouble for the float kinds, so an ordinary NaN or an infinity is still a value. Date-time columns keep sharing the int64 case. Text columns get their own loop, since they go through Text and count only TextRead::kNull; an empty text stays a value, and a text outside the heap is still passed over here.

Moving the switch alone would leave a conditional return after every cell, which usually keeps a compiler from vectorising the loop. I therefore test the cells in blocks of 1024 and gather the answers in one bool, looking at it only at the end of a block. Whether the inner loop really is vectorised depends on the compiler and on the stride being a runtime value, so I treat that as likely and would confirm it with the benchmark that already derives a schema.

The blocks have a price, and I want to be open about it. With 2500 rows and the first null in row 1500, the present loop stops after 1501 cells, while the new one finishes the second block and has read 2048. A null in row 0 means up to 1024 reads instead of one. That extra is bounded per column and tiny beside a full scan, so I accept it. The last block is cut at rows, here ending at row 2499, so nothing past the table is touched, and with zero rows no block starts and the field is not nullable.

I considered searching several columns at once on threads. That would bring scheduling and a new dependency into a function that is otherwise plain, and it would do nothing for the late refusal. Getting rid of the wasted work comes first.

The JSON side matters for wide tables rather than long ones. TypeName returns an empty text for kTimestamp, and AppendFieldType copies the name into a std::string just so that it can replace it with the logical type object. If TypeName receives the time unit, it can return the complete text itself as a std::string_view, and AppendFieldType only has to append it. The union part stays as it is: a nullable field still gets "null" first and then "default":null. The comment at AvroTypeOf names AppendFieldType as the place that adds the logical type, so it has to follow.

AvroSchemaJson also builds a temporary string around every field name and lets the output grow as it goes. I append the pieces directly and reserve the room beforehand. The fixed part of a field is longest for a nullable timestamp with a doc, 101 bytes with the leading comma, and I keep that text as a constant whose size is used, so the number explains itself. To this come the name and the doc. A doc with quotes or control bytes can take more once AppendJsonString has escaped it; the string then simply grows, because the reserve is only a hint. ToAvroName gets the same treatment, since its result is never longer than the input plus one leading '_'.

Nothing a caller receives should differ. The command-line tool prints the JSON and the error description, and the encoder works from the derived fields, so names, docs, types, nullability and the order of the fields all have to match what they are now. The one difference a caller can notice is time: less on most tables, and a quick refusal where names clash.

For tests, the existing expectations on the JSON text and the refusals should hold unchanged. I would add cases around the block boundary: a single null in rows 0, 1023, 1024 and the last row of a table whose row count is not a multiple of 1024, for each fixed-width kind, plus the same table without a null. A float column holding only an ordinary NaN should stay non-nullable at those sizes too. A clash among three or more columns should pin down which pair is reported, and a wide table with short names would exercise the views held by the map, ideally under an address sanitizer.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "rowformat/json_string.h"
 #include "rowformat/utf8.h"
@@ -25,7 +27,7 @@
   return c >= '0' && c <= '9';
 }
 
-// DateTime cells are int64 like kInt64 but get their own Avro type, so AppendFieldType can add the
+// DateTime cells are int64 like kInt64 but get their own Avro type, so TypeName can add the
 // logical type; kNone, a column without cells, falls through to kNull.
 AvroType AvroTypeOf(ColumnCells::Kind kind) {
   switch (kind) {
@@ -47,38 +49,52 @@
   return AvroType::kNull;
 }
 
-// Whether a cell of `cells` among the first `rows` is null. A text outside the heap is not
-// looked at here: encoding its row fails.
+// Rows whose cells are tested between two looks at whether one of them was null.
+constexpr long kNullScanRows = 1024;
+
+// Whether `isNull` holds for a cell among the first `rows`; fixed-width kinds only, T being the type
+// the cells are stored as. The cells of a block are tested without a branch for each, and the scan
+// ends with the first block that holds a null, so it may read some cells behind that null.
+template <typename T, typename IsNull>
+bool AnyCellNull(const ColumnCells& cells, long rows, IsNull isNull) {
+  for (long first = 0; first < rows; first += kNullScanRows) {
+    const long end = std::min(rows, first + kNullScanRows);
+    bool found = false;
+    for (long row = first; row < end; ++row) found |= isNull(LoadCell<T>(cells.Cell(row)));
+    if (found) return true;
+  }
+  return false;
+}
+
+// The same for a kText column. Only TextRead::kNull counts as a null: an empty text is a value, and
+// a text outside the heap is passed over, as encoding its row fails.
+bool AnyTextNull(const ColumnCells& cells, long rows) {
+  std::string_view text;
+  for (long row = 0; row < rows; ++row) {
+    if (cells.Text(row, text) == ColumnCells::TextRead::kNull) return true;
+  }
+  return false;
+}
+
+// Whether a cell of `cells` among the first `rows` is null. The kind is looked at once, not for
+// every cell; with `rows` at 0 nothing is read and the field is not nullable.
 bool HoldsNull(const ColumnCells& cells, long rows) {
-  // Stops at the first null found, so a column without nulls has each of its cells read once; with
-  // `rows` at 0 nothing is read and the field is not nullable.
-  for (long row = 0; row < rows; ++row) {
-    switch (cells.CellKind()) {
-      case ColumnCells::Kind::kInt32:
-        if (LoadCell<int32_t>(cells.Cell(row)) == _null_value_int) return true;
-        break;
-      case ColumnCells::Kind::kInt64:
-      // Date-time cells are int64 and share the big-int null value.
-      case ColumnCells::Kind::kDateTime:
-        if (LoadCell<int64_t>(cells.Cell(row)) == _null_value_bigint) return true;
-        break;
-      case ColumnCells::Kind::kFloat:
-        // The float kinds go through IsNullFloat and IsNullDouble, and the tests show a NaN or an
-        // infinity is not taken for a null.
-        if (IsNullFloat(LoadCell<float>(cells.Cell(row)))) return true;
-        break;
-      case ColumnCells::Kind::kDouble:
-        if (IsNullDouble(LoadCell<double>(cells.Cell(row)))) return true;
-        break;
-      case ColumnCells::Kind::kText: {
-        std::string_view text;
-        // Only TextRead::kNull counts as a null: an empty text is a value.
-        if (cells.Text(row, text) == ColumnCells::TextRead::kNull) return true;
-        break;
-      }
-      case ColumnCells::Kind::kNone:
-        return false;  // the field is null itself, not a union
-    }
+  switch (cells.CellKind()) {
+    case ColumnCells::Kind::kInt32:
+      return AnyCellNull<int32_t>(cells, rows, [](int32_t v) { return v == _null_value_int; });
+    case ColumnCells::Kind::kInt64:
+    // Date-time cells are int64 and share the big-int null value.
+    case ColumnCells::Kind::kDateTime:
+      return AnyCellNull<int64_t>(cells, rows, [](int64_t v) { return v == _null_value_bigint; });
+    // The float kinds compare bits, so an ordinary NaN or an infinity is not taken for a null.
+    case ColumnCells::Kind::kFloat:
+      return AnyCellNull<float>(cells, rows, [](float v) { return IsNullFloat(v); });
+    case ColumnCells::Kind::kDouble:
+      return AnyCellNull<double>(cells, rows, [](double v) { return IsNullDouble(v); });
+    case ColumnCells::Kind::kText:
+      return AnyTextNull(cells, rows);
+    case ColumnCells::Kind::kNone:
+      break;  // the field is null itself, not a union
   }
   return false;
 }
@@ -97,9 +113,9 @@
   }
 }
 
-// kTimestamp yields "" because AppendFieldType puts an object depending on the schema's time unit
-// in its place.
-const char* TypeName(AvroType type) {
+// The JSON of `type` outside a union. Only kTimestamp, a long with a logical type, depends on the
+// schema's time unit.
+std::string_view TypeName(AvroType type, AvroTimeUnit unit) {
   switch (type) {
     case AvroType::kNull:
       return "\"null\"";
@@ -114,17 +130,14 @@
     case AvroType::kString:
       return "\"string\"";
     case AvroType::kTimestamp:
-      break;
+      return unit == AvroTimeUnit::kMillis ? R"({"type":"long","logicalType":"timestamp-millis"})"
+                                           : R"({"type":"long","logicalType":"timestamp-micros"})";
   }
   return "";
 }
 
 void AppendFieldType(std::string& out, const AvroField& field, AvroTimeUnit unit) {
-  std::string type = TypeName(field.type);
-  if (field.type == AvroType::kTimestamp) {
-    type = unit == AvroTimeUnit::kMillis ? R"({"type":"long","logicalType":"timestamp-millis"})"
-                                         : R"({"type":"long","logicalType":"timestamp-micros"})";
-  }
+  const std::string_view type = TypeName(field.type, unit);
   // "null" goes first in the union because an Avro union's default must match its first branch; a
   // nullable int gives ["null","int"],"default":null.
   if (field.nullable) {
@@ -136,6 +149,38 @@
   }
 }
 
+// The longest JSON of a field but for its name and doc, with the comma before it: a nullable
+// timestamp.
+constexpr std::string_view kLongestFieldJson =
+    R"(,{"name":"","type":["null",{"type":"long",)"
+    R"("logicalType":"timestamp-millis"}],"default":null,"doc":""})";
+
+// Appends a field with its name and doc for each of the first `columns` columns to the empty
+// `fields`; no cell is read. False, with `error` set, when two columns become the same field.
+bool NameFields(const MiniFrad& table, size_t columns, std::vector<AvroField>& fields,
+                AvroSchemaError& error) {
+  // The keys of columnOfName view the names in `fields`, which must not move: the room for all of
+  // them is taken first.
+  fields.reserve(columns);
+  std::unordered_map<std::string_view, size_t> columnOfName;
+  columnOfName.reserve(columns);
+  for (size_t c = 0; c < columns; ++c) {
+    const std::string& column = table.ColNames[c];
+    AvroField& field = fields.emplace_back();
+    field.name = ToAvroName(column);
+    // The doc keeps the column's own name only when the field name differs from it.
+    if (field.name != column) field.doc = column;
+    // A repeated field name fails to insert, and `seen` points to the earlier column that took it.
+    // For "a b", "x", "a_b", the error pairs "a b" with "a_b".
+    const auto [seen, added] = columnOfName.emplace(field.name, c);
+    if (!added) {
+      error = {AvroSchemaError::Kind::kSameName, table.ColNames[seen->second], column, field.name};
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsAvroName(std::string_view name) {
@@ -145,6 +190,7 @@
 
 std::string ToAvroName(std::string_view name) {
   std::string out;
+  out.reserve(name.size() + 1);  // only the '_' in front can make the name longer
   // Makes the first character valid: "" becomes "_" and "1st" becomes "_1st".
   if (name.empty() || IsDigit(name[0])) out += '_';
   for (size_t i = 0; i < name.size();) {
@@ -198,24 +244,13 @@
                                    table.ColNames.size(), table.ColTypes.size()});
   // A table without a tile has zero rows here, so no cell is read and no field is nullable.
   const long rows = table.cTile != nullptr ? static_cast<long>(table.NbRows) : 0;
-  std::unordered_map<std::string, size_t> columnOfName;
+  // The names come first, as they need no cells: a table refused for them is refused unread.
+  if (!NameFields(table, columns, schema.fields, result.error)) return result;
   for (size_t c = 0; c < columns; ++c) {
-    const std::string& column = table.ColNames[c];
     const ColumnCells cells(table, static_cast<long>(c));
-    AvroField field;
-    field.name = ToAvroName(column);
-    // The doc keeps the column's own name only when the field name differs from it.
-    if (field.name != column) field.doc = column;
+    AvroField& field = schema.fields[c];
     field.type = AvroTypeOf(cells.CellKind());
     field.nullable = HoldsNull(cells, rows);
-    // A repeated field name fails to insert, and `seen` points to the earlier column that took it.
-    // For "a b", "x", "a_b", the error pairs "a b" with "a_b", and no schema is returned.
-    const auto [seen, added] = columnOfName.emplace(field.name, c);
-    if (!added) {
-      result.error = {AvroSchemaError::Kind::kSameName, table.ColNames[seen->second], column, field.name};
-      return result;
-    }
-    schema.fields.push_back(std::move(field));
   }
   result.schema = std::move(schema);
   return result;
@@ -227,10 +262,18 @@
   std::string out = R"({"type":"record","name":")" + schema.name + '"';
   if (!schema.nameSpace.empty()) out += R"(,"namespace":")" + schema.nameSpace + '"';
   out += R"(,"fields":[)";
+  // Room for all the fields and the closing "]}"; only a doc that needs escapes can take more.
+  size_t room = out.size() + 2;
+  for (const AvroField& field : schema.fields) {
+    room += kLongestFieldJson.size() + field.name.size() + field.doc.size();
+  }
+  out.reserve(room);
   for (size_t i = 0; i < schema.fields.size(); ++i) {
     const AvroField& field = schema.fields[i];
     if (i != 0) out += ',';
-    out += R"({"name":")" + field.name + R"(","type":)";
+    out += R"({"name":")";
+    out += field.name;
+    out += R"(","type":)";
     AppendFieldType(out, field, schema.timeUnit);
     if (!field.doc.empty()) {
       out += R"(,"doc":)";
